The expression tests that look at emitted code and computed values link one expression at a time, although the module map accepts many standalone expressions and reaches each by its number. A mix-up between numbers, or code that changes because of a neighbour, would pass unnoticed. Please extend these tests to images that hold several expressions. They should check the instructions of the combined image, the value found under each number whatever ran before, the answer for a number nobody gave out, and an expression taken back before linking. Existing checks must stay as strict as they are.

The emitted-code test adds `t.expr` under the number 1, links, and compares the opcodes of the whole instruction list with the expected ones. The value test loads the image into a new `ImageRunner` for every case and always runs number 3. In both tests the image therefore holds exactly one expression, and the number has nothing to tell apart.

That leaves a real part of the behaviour without a check. `CLogicModuleMap` keeps standalone expressions in a map keyed by number and describes them as extra entry points of the same image. A host that uses this feature probably adds many of them. The tests should exercise the lookup by number where a wrong answer is possible.

A fault makes the gap concrete. Suppose `FindExpression` ignored its argument and always returned the first entry point. Under the present lines `RunExpression(3)` would still find the single expression, return 0 and give the right value, so every case would pass. With several expressions in the image, the second number would give the value of the first expression, and the comparison would fail wherever the two values differ.

I keep the loops that handle one expression at a time. They say precisely which expression went wrong, and a combined image says that less well when its instruction list differs. The combined run comes after the loop in the same test and uses the same `cases` table, so a case that somebody adds later takes part in both forms without further work.

Two pieces of code are now needed more than once, so they become helpers in the anonymous namespace. `OpCodes` collects the opcodes of the linked list of a compilation. `RunGives` runs a number and compares the final result with the expected value. It returns a `::testing::AssertionResult`, as `Load` and `AddExpression` already do, so its message can carry the expression text and the error log.

`RunGives` has to keep the order of the present checks. It looks at the run result first and reads the final result only after a 0, because the value of a failed run means nothing. One thing differs for the reader of a failure: a run that ends with an error is now reported through `EXPECT_TRUE`, so the loop goes on to the next case. The test still fails, and the check itself is as strict as before.

For the emitted code I add all cases under the numbers 1, 2, 3 and so on, and build the expected list by appending the opcodes of each case. The map is ordered by number, so I expect the code in the order of the numbers. I add the expressions in that same order, which means the test does not depend on whether the generator follows the numbers or the order of adding. The code generation itself lies in the library, so this order is my inference from the type of the map.

The comparison covers the whole list again, as the present one does. If a neighbour caused an extra instruction, or if a `RET` between two expressions went missing, the lists would differ. Comparing only the instruction count would be weaker, and a textual listing would tie the test to operand formatting that other tests can cover better.

For the values I want numbers that cannot be confused with positions. The number of the case at index `k` is `10 * k + 7`, which gives 7, 17, 27 and so on. Consecutive numbers starting at 0 or 1 would let an implementation that treats the number as an index, or as an index plus one, pass. The gaps also supply an unused number: 8 lies between the first two and belongs to no expression.

One `ImageRunner` runs all the expressions of the combined image, first forwards and then backwards. The interpreter's contract says that `StartNewProgram` leaves the data stack as the previous run left it and that a finished run clears the runtime state. Running in both directions gives most expressions two different predecessors, so a value that leaks from one run into the next has a good chance to show. The expressions only read the globals, so the order must not influence any value.

For the unused number I expect 99. `ImageRunner::RunExpression` returns 99 when `FindExpression` does not know the number, and it starts no run in that case. This differs from a run that starts and fails, so the test distinguishes an absent expression from a broken one.

Taking an expression back deserves its own small test, because it needs a change between adding and linking that the tables do not express. With `x` at 4, I add `x + 1`, `x + 2` and `x + 3` under 1, 2 and 3 and remove number 2 before the link. Number 1 must give 5, number 2 must give 99, and number 3 must still give 7. If the remaining expressions were renumbered, number 2 would be found and number 3 would not, so both checks would fail.

I deliberately leave out what happens when the same number is added twice. `AddStandaloneExpression` returns a `bool`, but its declaration does not say whether a second use of a number is refused or replaces the first. A test should not fix a rule that nobody has stated. Linking a second time after a removal is a separate question as well, and removing before the only link keeps the test on one subject.

The two comments that describe the stages need to follow, since one of them speaks of adding one expression under a number. I also include `<cstddef>` for `std::size_t`, while `std::size` already comes with `<string>` and `<vector>`. The expected values and opcodes of the existing cases stay untouched, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Expressions: grouping and printing, syntax errors, type rules with their
-// messages, emitted code, and values computed by the virtual machine.
+// messages, emitted code, and values computed by the virtual machine, for
+// images with one expression and with several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // ParseAlone needs no module map and returns a Parsed that owns the tree, which suits the tests of
 // grouping and syntax, where names need no declaration. The other tests first compile a module
 // made of Globals, so that names have types and values. They then either parse one expression
-// against the map, or add it under a number, link, and look at the instructions or run it by that
-// number.
+// against the map, or add one or more expressions, each under its own number, link, and look at
+// the instructions or run an expression by its number.
 struct Parsed {
     std::unique_ptr<CExpr> expr;
     bool ok;
@@ -55,6 +57,29 @@
 // and b have no initial value and are expected to read as FALSE.
 char const* const Globals = "VAR_GLOBAL a, b : BOOL; x : DINT := 4; i : INT := 3; r : REAL := 2.5;"
                             "t : TIME; d1, d2 : DATE_AND_TIME; END_VAR";
+
+// The opcodes of all instructions that the last link placed in the list.
+std::vector<unsigned char> OpCodes(TestCompilation const& c)
+{
+    CVMInstructionList const* list = c.m_pMap->GetInstructionList();
+    std::vector<unsigned char> opcodes;
+    for (unsigned k = 0; k < list->GetInstructionCount(); ++k)
+        opcodes.push_back(list->GetInstruction(k)->GetOpCode());
+    return opcodes;
+}
+
+// Runs the expression with the number and compares its final result. A run result of 0 means the
+// run ended without an error, and only then is the final result worth reading.
+::testing::AssertionResult RunGives(ImageRunner& run, unsigned number, char const* expr, CValue const& expected)
+{
+    unsigned const ended = run.RunExpression(number);
+    if (ended != 0)
+        return ::testing::AssertionFailure() << expr << " ends with " << ended << ": " << run.Run().Log().GetErrorLog();
+    CValue const& result = run.Run().Exec().GetFinalResult();
+    if (!result.IsEqual(expected))
+        return ::testing::AssertionFailure() << expr << " gives type " << result.GetType();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -195,14 +220,24 @@
         // the instruction list.
         ASSERT_TRUE(c.AddExpression(t.expr, 1));
         ASSERT_TRUE(c.Link()) << c.Messages();
-        CVMInstructionList const* list = c.m_pMap->GetInstructionList();
-        std::vector<unsigned char> opcodes;
         // The whole list is compared. The module declares only globals and has no program, so the
         // expression's code is all that is expected in it.
-        for (unsigned k = 0; k < list->GetInstructionCount(); ++k)
-            opcodes.push_back(list->GetInstruction(k)->GetOpCode());
-        EXPECT_EQ(opcodes, t.opcodes) << t.expr;
-    }
+        EXPECT_EQ(OpCodes(c), t.opcodes) << t.expr;
+    }
+
+    // All cases again in one image: their code follows one another in the order of the numbers,
+    // which is also the order of adding, and no expression's code depends on its neighbours.
+    TestCompilation all;
+    all.Module("G", Globals);
+    ASSERT_TRUE(all.Compile()) << all.Messages();
+    std::vector<unsigned char> expected;
+    unsigned number = 0;
+    for (Case const& t : cases) {
+        ASSERT_TRUE(all.AddExpression(t.expr, ++number));
+        expected.insert(expected.end(), t.opcodes.begin(), t.opcodes.end());
+    }
+    ASSERT_TRUE(all.Link()) << all.Messages();
+    EXPECT_EQ(OpCodes(all), expected);
 }
 
 TEST(CompilerExpression, ValuesFromTheMachine)
@@ -235,12 +270,48 @@
         ASSERT_TRUE(c.Link()) << c.Messages();
         ImageRunner run;
         ASSERT_TRUE(run.Load(c.Image()));
-        // The number must be the one given to AddExpression. A result of 0 means the run ended
-        // without an error, and only then is the final result worth reading.
-        ASSERT_EQ(run.RunExpression(3), 0u) << t.expr << ": " << run.Run().Log().GetErrorLog();
-        CValue const& result = run.Run().Exec().GetFinalResult();
-        EXPECT_TRUE(result.IsEqual(t.expected)) << t.expr << " gives type " << result.GetType();
-    }
+        // The number must be the one given to AddExpression.
+        EXPECT_TRUE(RunGives(run, 3, t.expr, t.expected));
+    }
+
+    // All cases again in one image. The numbers 7, 17, 27 and so on cannot be confused with
+    // positions.
+    auto const numberOf = [](std::size_t k) { return static_cast<unsigned>(10 * k + 7); };
+    TestCompilation all;
+    all.Module("G", Globals);
+    ASSERT_TRUE(all.Compile()) << all.Messages();
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        ASSERT_TRUE(all.AddExpression(cases[k].expr, numberOf(k)));
+    ASSERT_TRUE(all.Link()) << all.Messages();
+    ImageRunner run;
+    ASSERT_TRUE(run.Load(all.Image()));
+    // One interpreter runs them forwards and then backwards: a value must not depend on the
+    // expression that ran before.
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_TRUE(RunGives(run, numberOf(k), cases[k].expr, cases[k].expected));
+    for (std::size_t k = std::size(cases); k-- > 0;)
+        EXPECT_TRUE(RunGives(run, numberOf(k), cases[k].expr, cases[k].expected));
+    // No expression has the number 8; 99 says that the image does not know it.
+    EXPECT_EQ(run.RunExpression(8), 99u);
+}
+
+// An expression taken back before the link is unknown to the image, and the others keep their
+// numbers and values.
+TEST(CompilerExpression, RemovedExpression)
+{
+    TestCompilation c;
+    c.Module("G", Globals);
+    ASSERT_TRUE(c.Compile()) << c.Messages();
+    ASSERT_TRUE(c.AddExpression("x + 1", 1));
+    ASSERT_TRUE(c.AddExpression("x + 2", 2));
+    ASSERT_TRUE(c.AddExpression("x + 3", 3));
+    c.m_pMap->RemoveStandaloneExpression(2);
+    ASSERT_TRUE(c.Link()) << c.Messages();
+    ImageRunner run;
+    ASSERT_TRUE(run.Load(c.Image()));
+    EXPECT_TRUE(RunGives(run, 1, "x + 1", CValue(5)));
+    EXPECT_EQ(run.RunExpression(2), 99u);
+    EXPECT_TRUE(RunGives(run, 3, "x + 3", CValue(7)));
 }
 
 }  // namespace ZV_TEST_FILE_ID
